The termination handler tests repeat the same steps by hand. Three of them capture standard error around the end of the run, and two spell out the notice heading as a count of blanks plus text. The checks for an untouched screen and key script are also written twice. The copies have already drifted: the test with two consoles checks only the exit code and heading of its failing run, not standard error, the key, the location or the earlier handler. State these shared expectations once, keep every present check, hold both noticed failures to the same standard, and still name the failing case in the table test.

The tests all exercise one sequence: build an `Ended`, record how the run ends, call `Finish` on its `ProgramEnd`, then look at the screen, the keys, standard error and `previous_runs`. The fixture covers only the first step. Everything from `Finish` onwards is written out in each test, and that is where the repetition sits. Three tests call `testing::internal::CaptureStderr`, finish the run, and then compare `GetCapturedStderr` with a text. The order of those three calls matters, so it is a poor thing to keep in several copies.

The copies are not equal either. The first test says that a shown notice leaves standard error empty, uses up the one key, clears `Location` and runs the earlier handler once. The test with two consoles also ends a run with a failure and a key in the script, but for that run it checks only exit code 2 and the heading in row 11. If the platform's message were printed there beside the notice, it would land in the test output and nothing would fail. This is a gap in the test, not a sign that the handler is wrong.

I put the capture into the fixture, as a `Finish` member of `Ended` that starts the capture, calls `end.Finish()`, stores the text in `message` and returns the exit code. A test then reads `run.Finish()` where it read `run.end.Finish()`, and `run.message` where it read the captured text. Returning the exit code keeps the `EXPECT_EQ` on it in each test, where the expected number belongs. I could return a small struct with both values instead, but the tests already read everything else from `run`, so a member fits better.

The outcome checks fall into two groups, and each becomes a function that takes a `const Ended&`. `ExpectNotice` holds what is true of a failure whose notice was shown: the heading in row 11, an empty `message`, no key left, no location left and one run of the earlier handler. `ExpectUntouched` holds what is true of a console on which nothing happened: "the banner" still in row 1 and one key still in the script. `RowText` and `Left` are const members, so a const reference is enough.

I keep `previous_runs` out of `ExpectUntouched` on purpose. The ends in the table test run the earlier handler once, whereas the second console in the two-console test belongs to a run that is never finished, so its count is 0. One function covering both would need a parameter for that difference. The check therefore stays in the table loop beside the exit code and the empty `message`. The test in which the handler cannot read its key fits neither group, since it expects a platform message and 0 earlier runs, so it takes only the shared `Finish`.

The expected rows are awkward in another way. They are built as `std::string(33, ' ')` plus a text, while `At(34, 11)` in the same test names the heading's first cell by its 1-based column. The reader has to add one to see that the two agree. A small `AtColumn` takes the column and the text, so the heading becomes `AtColumn(34, "ERRORE !!!")`, which is the same number that the colour check uses. I make the column a `std::size_t`, because it goes straight into the count of the string constructor.

The values do not move. For error 106 at file 2, line 345, row 13 is compared today with 36 blanks followed by "106". `AtColumn(37, "106")` makes 37 - 1 = 36 blanks and the same three digits, so the last digit still stands in column 39, as the comment says. Row 14 is compared with 28 blanks and the text "       2      345", and `AtColumn(29, ...)` gives exactly that string. I leave the blanks inside that text alone, since they are part of how the two numbers are laid out.

For the two-console test, the first run ends with error 2 at 1:10. Today the expectations on that run are the exit code 2 and the heading. With `ExpectNotice(first)`, they also include an empty `message`, 0 keys left, no `Location` and `previous_runs` equal to 1. These must hold with the handler as it stands: the run is built by the same constructor as the one in the first test and ends through the same `EndWithFailure`, and only the code and the place differ. The second console keeps its two checks through `ExpectUntouched(second)`.

Moving checks into functions has one cost: a failure is reported at the line of the shared function. In the table test that would lose the case, because the streamed `k.name` cannot follow the check into `ExpectUntouched`. `SCOPED_TRACE(k.name)` in the loop body attaches the name to each failure below it, including those raised inside the function, so "break key" or "halt with a code" still appears. It also makes the repeated `<< k.name` unnecessary. The other tests call each function at most once, so the test name and the function's own line identify the failure.

I leave the `expected_exit` column in the table, although it equals `exit_code` in all four cases. For the break key it compares `BreakExitCode` with a literal 255, and comparing the constant with itself would weaken that. The details that belong to one test also stay in place: the cleared first row, the colours in force, and the exact text "Runtime error 101 at 3:77." with its newline. What has to be pinned down is already in these tests, so no further test is needed, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
   test::MemoryConsole c;
   ProgramEnd end;
   int previous_runs = 0;
+  std::string message;  // what the end printed on standard error
 
   Ended() {
     // Something installed before the notice, to see that the notice hands on to it.
@@ -25,23 +26,46 @@
     c.screen.Write("the banner");
     c.keys.Type("k");
   }
+
+  // Runs the end, keeping what it prints on standard error; gives back the exit code.
+  int Finish() {
+    testing::internal::CaptureStderr();
+    const int exit_code = end.Finish();
+    message = testing::internal::GetCapturedStderr();
+    return exit_code;
+  }
 };
+
+// A trimmed screen row that is blank before `column` (1-based), where `text` starts.
+std::string AtColumn(std::size_t column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
+
+// The notice was shown, took the one key, and handed on to the handler before it.
+void ExpectNotice(const Ended& run) {
+  EXPECT_EQ(Trimmed(run.c.screen.RowText(11)), AtColumn(34, "ERRORE !!!"));
+  EXPECT_EQ(run.message, "");  // the notice stands for the message
+  EXPECT_EQ(run.c.keys.Left(), 0u);
+  EXPECT_FALSE(run.end.Location);
+  EXPECT_EQ(run.previous_runs, 1);
+}
+
+// The screen still shows the banner and no key was read.
+void ExpectUntouched(const Ended& run) {
+  EXPECT_EQ(Trimmed(run.c.screen.RowText(1)), "the banner");
+  EXPECT_EQ(run.c.keys.Left(), 1u);
+}
 
 TEST(TerminationHandler, AFailureShowsTheNoticeAndWaitsForOneKey) {
   Ended run;
   run.end.EndWithFailure(RunError(106, FailureLocation{2, 345}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.end.Finish(), 106);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the notice stands for the message
-  EXPECT_EQ(Trimmed(run.c.screen.RowText(11)), std::string(33, ' ') + "ERRORE !!!");
-  EXPECT_EQ(Trimmed(run.c.screen.RowText(13)), std::string(36, ' ') + "106");  // last digit col 39
-  EXPECT_EQ(Trimmed(run.c.screen.RowText(14)), std::string(28, ' ') + "       2      345");
+  EXPECT_EQ(run.Finish(), 106);
+  ExpectNotice(run);
+  EXPECT_EQ(Trimmed(run.c.screen.RowText(13)), AtColumn(37, "106"));  // last digit col 39
+  EXPECT_EQ(Trimmed(run.c.screen.RowText(14)), AtColumn(29, "       2      345"));
   EXPECT_EQ(Trimmed(run.c.screen.RowText(1)), "");    // the screen was cleared
   EXPECT_EQ(run.c.screen.At(1, 1).Background, Blue);  // in the colours in force
   EXPECT_EQ(run.c.screen.At(34, 11).TextColour, LightCyan);
-  EXPECT_EQ(run.c.keys.Left(), 0u);
-  EXPECT_FALSE(run.end.Location);
-  EXPECT_EQ(run.previous_runs, 1);
 }
 
 TEST(TerminationHandler, OtherEndsShowNothingAndDoNotWait) {
@@ -61,12 +85,11 @@
     Ended run;
     run.end.ExitCode = k.exit_code;
     if (k.location) run.end.Location = FailureLocation{4, 5};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.end.Finish(), k.expected_exit) << k.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << k.name;  // no platform message
-    EXPECT_EQ(Trimmed(run.c.screen.RowText(1)), "the banner") << k.name;
-    EXPECT_EQ(run.c.keys.Left(), 1u) << k.name;
-    EXPECT_EQ(run.previous_runs, 1) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(run.Finish(), k.expected_exit);
+    EXPECT_EQ(run.message, "");  // no platform message
+    ExpectUntouched(run);
+    EXPECT_EQ(run.previous_runs, 1);
   }
 }
 
@@ -74,9 +97,8 @@
   Ended run;
   run.c.keys.ReadKey();  // no key left: reading one fails inside the handler
   run.end.EndWithFailure(RunError(101, FailureLocation{3, 77}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.end.Finish(), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 101 at 3:77.\n");
+  EXPECT_EQ(run.Finish(), 101);
+  EXPECT_EQ(run.message, "Runtime error 101 at 3:77.\n");
   EXPECT_EQ(run.previous_runs, 0);
 }
 
@@ -84,10 +106,9 @@
   Ended first;
   Ended second;
   first.end.EndWithFailure(RunError(2, FailureLocation{1, 10}));
-  EXPECT_EQ(first.end.Finish(), 2);
-  EXPECT_EQ(Trimmed(first.c.screen.RowText(11)), std::string(33, ' ') + "ERRORE !!!");
-  EXPECT_EQ(Trimmed(second.c.screen.RowText(1)), "the banner");
-  EXPECT_EQ(second.c.keys.Left(), 1u);
+  EXPECT_EQ(first.Finish(), 2);
+  ExpectNotice(first);
+  ExpectUntouched(second);
 }
 
 }  // namespace
